When a folder on the way to a program is closed to the current user, launch() blames the wrong thing. A start folder or program behind such a folder is reported as not found, and a failed start from a closed working folder is reported as a damaged program file. The user then looks for a missing file instead of a missing permission. These failures should give the existing access-denied shell code and its message. Names that really do not exist should keep their not-found codes, and other failed starts should still count as a bad format.

launch() decides between its shell codes with a few Qt file checks. If folder.exists() is false it reports kShellPathNotFound, and if program.exists() is false it reports kShellFileNotFound. Both checks depend on a stat call, and stat fails not only when the name is absent but also when a parent folder lacks search permission for the user. Qt gives false in both cases, so the code treats "I may not look there" as "it is not there". kShellAccessDenied already exists for this, but at present it is given only when the program file was found and is not executable.

The third place is the start itself. Any failure of QProcess::startDetached becomes kShellBadFormat, and the comment there says so openly. An absolute fileName can point to a perfectly good program while the start folder, which is passed as the working directory, is closed. The child then cannot change into that directory, the start probably fails for that reason, and the user is told that the program file is invalid.

Take a start folder /srv/suite that belongs to another user and has mode 700, and the fileName "napper". folder.exists() is true, because /srv can be searched, but program.exists() for /srv/suite/napper is false. Today this gives kShellFileNotFound, even if napper is there. With the change, the lookup starts at the parent /srv/suite, sees that it exists as a directory without execute permission for the user, and gives kShellAccessDenied. If /srv/suite has mode 755 and simply holds no napper, the parent is searchable and the result stays kShellFileNotFound.

The start folder can also lie deeper, for example /srv/closed/suite with /srv/closed at mode 700. Then folder.exists() is false and the present result is kShellPathNotFound. Looking at the direct parent is enough here, but for /srv/closed/a/b the parent /srv/closed/a cannot be examined either. That is why lookupFailure walks upwards until it meets something that exists. That entry is where the lookup stopped: if it is a closed folder, permission is the reason, and otherwise the name is missing. The walk ends at the root directory at the latest.

I considered reading errno after the failed check, but QFileInfo and QDir do not promise to leave it intact, and the value would depend on what Qt does internally. Calling stat directly would work, yet it would bring a second way of examining files into a function that otherwise uses Qt classes. isDir() and isExecutable() are enough, since the user's execute permission on a directory is exactly the right to search it.

I also considered rejecting a closed start folder before anything else. That would refuse a start with an absolute fileName in advance, although whether an unusable working directory stops a detached start is the decision of QProcess. So I ask about the folder only after startDetached has failed, and no start that succeeds today is turned away. If the folder is closed and the file is also malformed, the answer is kShellAccessDenied, which is reasonable because the permission has to be fixed first in any case.

A fileName that names a directory shares its condition with the missing file. Such a directory exists, so its parents are searchable, lookupFailure returns the notFound code it was given, and the result stays kShellFileNotFound. A symbolic link whose target lies behind a closed folder is still reported as not found, because the walk follows the written path and not the link. I accept that, since resolving links by hand would cost more than it gains.

Callers still get Result::Failed in these cases; what differs is *shellError and errorText(). A test should remove the permissions from a temporary folder and expect kShellAccessDenied for a program in it, for a start folder two levels below it, and for an absolute program with that folder as start folder. It should also pin both not-found codes under an open folder. Such a test has to be skipped for root, who passes the permission check, and it must restore the permissions so that the folder can be cleaned up.

@@ -2,7 +2,8 @@
  * Starts a program from the start folder as a detached process and keeps its pid together with the
  * start time the kernel reports in /proc, so isRunning() can tell that same process from a later
  * one that got the same pid. launch() refuses while that process lives, and fail() turns each
- * refused or failed start into a shell code plus its message.
+ * refused or failed start into a shell code plus its message. A name that cannot be looked up because
+ * a folder on its path is closed to the user counts as denied, not as missing.
  */
 #include "Launcher.h"
 
@@ -45,6 +46,24 @@
     out.state = fields[0].at(0);
     out.startTime = fields[19].toULongLong();
     return out;
+}
+
+// True for a folder the user may not enter; on a folder the execute permission is the right to
+// look up names in it.
+bool isClosedFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isExecutable();
+}
+
+// The shell code for a path that was not found. exists() is also false when a folder above the path
+// is closed, so this walks up to the nearest folder that can be seen: if that one is closed, the
+// lookup ended there and access is denied; otherwise the name is missing and notFound is given.
+int lookupFailure(const QString &path, int notFound)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    return isClosedFolder(above) ? kShellAccessDenied : notFound;
 }
 
 } // namespace
@@ -100,18 +119,23 @@
 
     const QDir folder(startFolder_);
     if (!folder.exists())
-        return fail(kShellPathNotFound, shellError);
+        return fail(lookupFailure(folder.absolutePath(), kShellPathNotFound), shellError);
     // An absolute fileName is kept as it is; a relative one is taken from the start folder.
     const QFileInfo program(folder.absoluteFilePath(fileName));
+    // A folder in place of the program stays "not found": it was seen, so nothing above it is closed.
     if (!program.exists() || program.isDir())
-        return fail(kShellFileNotFound, shellError);
+        return fail(lookupFailure(program.absoluteFilePath(), kShellFileNotFound), shellError);
     if (!program.isExecutable())
         return fail(kShellAccessDenied, shellError);
 
     qint64 pid = 0;
-    // Any failure to start is reported as kShellBadFormat, whatever the system's reason.
-    if (!QProcess::startDetached(program.absoluteFilePath(), arguments, folder.absolutePath(), &pid) || pid <= 0)
-        return fail(kShellBadFormat, shellError);
+    if (!QProcess::startDetached(program.absoluteFilePath(), arguments, folder.absolutePath(), &pid) || pid <= 0) {
+        // An absolute fileName gets this far with a closed start folder, which cannot serve as the
+        // working folder. Any other failure to start is reported as kShellBadFormat, whatever the
+        // system's reason.
+        const bool closed = isClosedFolder(QFileInfo(folder.absolutePath()));
+        return fail(closed ? kShellAccessDenied : kShellBadFormat, shellError);
+    }
     pid_ = pid;
     // Read right after the start; if the child has already ended, its stat file is gone,
     // startTime_ stays 0 and isRunning() gives false.
